In HttpLookupThreads, the conditions for taking a job and for starting a thread both test the queue and the waited-for limit, partly redundantly. State that rule once, so the two decisions cannot drift apart, without changing when threads start or jobs run.

Today `MayTakeJob` requires that the state is not stopping, that `jobs` is not empty and that `waitedForRunning.size()` is below `maxWaitedFor`. The loop in `StartThreads` calls it and then tests the queue and the same limit again, this time counting `starting` threads. The later tests are strictly stronger. `starting` is a `size_t`, so `jobs.size() > state->starting` already implies a non-empty queue, and a sum below `maxWaitedFor` implies that `waitedForRunning.size()` alone is below it. From `MayTakeJob`, the loop really needs only the `stopping` check.

Both decisions ask the same question with a different number of claims outstanding: zero for a thread about to take a job, `starting` for a new thread. I therefore put the rule into `HasJobAndPlace(claimed)` in `State` and let `MayTakeJob` pass 0. A new `MayStartThread` passes `starting` and adds the `maxThreads` bound, which concerns only new threads. Merely dropping the redundant call from the loop would be shorter, but it would leave the rule written out twice. Giving `MayTakeJob` itself a parameter would force its other caller, `Run`, to pass a bare 0, so its signature stays as it is.

Take limits 2 and 2, one queued job, an empty `waitedForRunning`, and `threads` and `starting` both 1. The present loop passes `MayTakeJob` but stops because 1 > 1 is false; `HasJobAndPlace(1)` fails on the same comparison. Now take limits 1 and 2, one queued job, an empty `waitedForRunning`, `threads` 1 and `starting` 0, as after letting go of a hanging job. Both forms start a thread, since 1 > 0, 0 < 1 and 1 < 2 hold.

The comment about two quick Posts explains why `starting` is counted, so it moves to `MayStartThread`. The new functions only read fields that the old condition read, so the caller must still hold the mutex. Tests should pin down those two cases through the thread count; no expectation needs to change.

@@ -46,8 +46,19 @@
   JobId nextId = 1;
   bool stopping = false;
 
-  bool MayTakeJob() const {
-    return !stopping && !jobs.empty() && waitedForRunning.size() < maxWaitedFor;
+  // Whether a job and a place are left for one more thread, when `claimed` other threads are
+  // still to take one of each.
+  bool HasJobAndPlace(size_t claimed) const {
+    return !stopping && jobs.size() > claimed &&
+           waitedForRunning.size() + claimed < maxWaitedFor;
+  }
+
+  bool MayTakeJob() const { return HasJobAndPlace(0); }
+
+  // A starting thread has claimed neither job nor place yet, so it is counted against both;
+  // otherwise two quick Posts could start too many.
+  bool MayStartThread() const {
+    return threads < maxThreads && HasJobAndPlace(starting);
   }
 };
 
@@ -103,12 +114,7 @@
 }
 
 void HttpLookupThreads::StartThreads(const std::shared_ptr<State>& state) {
-  // A starting thread has claimed neither job nor place yet, so it is counted against both;
-  // otherwise two quick Posts could start too many.
-  while (state->MayTakeJob() && state->jobs.size() > state->starting &&
-         state->waitedForRunning.size() + state->starting <
-             state->maxWaitedFor &&
-         state->threads < state->maxThreads) {
+  while (state->MayStartThread()) {
     try {
       // The new thread blocks on the mutex the caller holds, so it can't decrement the counters
       // before they are raised below.
